Replacing a key pair with --force can cost the publisher its working private key. If the public file cannot be written, the private path ends up empty, although the old key was there before the run. A pair can also be written under a passphrase too long for the key to be read back.

A failed replacement should leave the previous private key in place, or say where it is if it cannot be put back. If the old key cannot be kept safe, the run should stop before replacing it. A new key that does not load with its own passphrase should be refused before any file is written, with the passphrase limit named when that is the cause.

generateKeyPair writes the private file first and the public file second. When the second write fails, it unlinks the private file, because a private key without its public half is of no use. That reasoning holds for a fresh pair. With Existing::Replace, though, the first write has already taken the place of an older private key, so the unlink removes the new key from a path where the old one no longer exists.

Suppose key.pem holds a working key and the run uses --force with a public path in a directory that does not exist. At present key.pem is replaced by the new PEM, the public write fails, and the unlink leaves nothing at key.pem. The caller gets a sensible error about the public path, but the key that signed everything so far is gone. The old public file is not the problem, since writeFileAtomically promises that a failed run leaves the previous file untouched.

The second way to lose a key is quieter. givePassphrase returns -1 when the passphrase is longer than the buffer that OpenSSL offers, so such a passphrase can never open a key. Nothing on the writing side applies the same limit: generateKeyPair only checks that the private PEM is not empty and that the public PEM has the expected length. With --force, an unreadable key would then replace a readable one and the run would report success.

As an example, take a passphrase of 2000 bytes and a buffer of 1024 bytes, which is the usual size in OpenSSL. The pair is probably encrypted and written without complaint today. A later load asks for the passphrase, gets -1, and blames a wrong passphrase, although it is the right one. With the change, the run stops before any file is touched and says that the passphrase has 2000 bytes while at most 1024 can be used.

For the first problem I considered reading the old key into memory and writing it back on failure. It is short, but the write back needs disk space at the moment when a full disk may be the very reason for the failure. It would also lose the old file's mode and owner, and a crash between the two writes would still destroy the key. A second name for the same file has none of these weaknesses, because putting it back is a rename.

Writing the public file first only moves the problem. The private write could then fail and leave a new public file beside an old private key, so some way back would still be needed. I therefore keep the present order and give it a way back, in a small class called PreviousFile with three steps: keep, restore and drop.

The second name must not collide with anything, least of all with a key left over from an interrupted run. mkdtemp creates a fresh directory next to the key, and the old file gets its second name inside it. That directory normally lies on the same file system, which both a hard link and a rename need. A hard link is the first choice because the old key also stays under its own name until the new one is moved in. Some file systems, FAT among them, have no hard links, so there the file is moved instead. In that case the private path is briefly empty, but the key still exists under its second name.

A few kinds of target need thought. If nothing exists at the private path, there is nothing to keep. A directory also counts as nothing to keep, because the fallback would otherwise move the whole directory away, and a file cannot be renamed over a directory anyway. On Linux, link does not follow a symbolic link, so a link at the private path is itself kept and put back as a link. With Existing::Keep the step is skipped altogether, since replacing is not wanted there.

Restoring has to run after a failed private write as well, because the old file may have been moved rather than linked. When it was linked, both names can still refer to the same file, and rename then succeeds without doing anything and leaves both names. That is why restore ends by calling drop, which unlinks the second name if it is still there and removes the directory. After a failed public write the unlink stays as it is and restore follows it, so a run without a previous key still leaves no private file.

If the rename back fails, the old key must not be cleaned up. restore then adds the location of the kept file to the failure's message and leaves the directory alone. The class has no destructor for the same reason: if an exception leaves generateKeyPair halfway, a leftover directory holding the old key is better than a tidy directory without it. If the old key cannot be kept in the first place, the run ends with OutputProblem before the private file is replaced.

For the second problem I could compare the passphrase length with a constant, but the limit belongs to OpenSSL and arrives as the size argument of the callback. Reading the new PEM back asks the real question instead, and it also catches any other reason why the key would not load. To make the check mean what it says, load and the check share readPrivateKey and isSigningKey. The check also compares the two keys with EVP_PKEY_eq, and givePassphrase records the size it was offered when the passphrase did not fit.

A passphrase that is too long is the caller's input, so it becomes InputProblem, the same code load uses for passphrase trouble. Any other failure of the check is SigningFailed with OpenSSL's own reason. Both paths empty the error queue, the first directly and the second through lastOpenSslError. The check applies to a fresh pair as well as to a replacement, because an unreadable key is useless either way. In load, the parse and the RSA-2048 test give the same answers as before, and its failure messages keep their wording.

The header says that on failure neither file is left behind. I read that as being about the new files, and it stays true of them: the new private key is gone after a failure, and what stands at the path is the old file. The generateKeyPair call in main.cpp needs no change, since the parameters and the Status result are the same.

A test should create a pair, remember the private bytes, and replace it with the public path in a missing directory. The result should be OutputProblem, the private file should hold the remembered bytes, and no extra entry should remain beside it. The same failure with no previous key should leave no private file. A successful replacement should load, sign, and also leave no extra directory. An overlong passphrase should give InputProblem and leave an existing pair unchanged, while a short one should still produce a key that loads.

@@ -1,13 +1,17 @@
 /*
  * Loads, uses and generates RSA-2048 keys through OpenSSL. SigningKey::load turns a PEM file into
  * an owned key, sign makes detached signatures with it, and generateKeyPair writes a new pair to
- * disk. OpenSSL keeps its errors in a queue per thread, so the code that handles a failed call
+ * disk. When it replaces a pair, the old private key is kept until both new files are in place.
+ *
+ * OpenSSL keeps its errors in a queue per thread, so the code that handles a failed call
  * also empties the queue; otherwise a leftover entry could be reported for a later, unrelated
  * failure.
  */
 #include "signing.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -37,6 +41,7 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Takes the oldest queued error, usually the one nearest the cause, and drops the rest.
 std::string lastOpenSslError()
@@ -58,6 +63,8 @@
     // key.
     const std::optional<std::string>* passphrase;
     bool asked = false;
+    // The room in bytes that OpenSSL offered, set only when the passphrase did not fit into it.
+    int exceededLimit = 0;
 };
 
 // OpenSSL calls this when the PEM is encrypted. Returning -1 makes the read fail, both without a
@@ -67,11 +74,29 @@
 {
     auto* source = static_cast<PassphraseSource*>(context);
     source->asked = true;
-    if (!*source->passphrase || (*source->passphrase)->size() > static_cast<std::size_t>(size))
+    if (!*source->passphrase)
         return -1;
     const std::string& passphrase = **source->passphrase;
+    if (passphrase.size() > static_cast<std::size_t>(size)) {
+        source->exceededLimit = size;
+        return -1;
+    }
     std::memcpy(buffer, passphrase.data(), passphrase.size());
     return static_cast<int>(passphrase.size());
+}
+
+// The parse that load shares with the check of a new key, so that a key which passes the check also
+// loads. Null stands for failure; the reason is then still in OpenSSL's queue.
+PkeyPtr readPrivateKey(const std::string& pem, PassphraseSource& source)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, givePassphrase, &source) : nullptr);
+}
+
+// Whether the key has the one type and size that the publisher signs with.
+bool isSigningKey(const EVP_PKEY* key)
+{
+    return EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == keyBits;
 }
 
 // Copies the bytes, because the memory belongs to the BIO and is freed with it.
@@ -100,6 +125,82 @@
     return ok == 1 ? bioText(bio.get()) : std::string();
 }
 
+// Reads a new private key back from its PEM text, as load will have to. Without this, a key that
+// cannot be read would be noticed only after it had taken the place of a working one.
+Status checkReadable(const std::string& privatePem, const EVP_PKEY* key, const std::optional<std::string>& passphrase)
+{
+    PassphraseSource source{&passphrase};
+    PkeyPtr readBack = readPrivateKey(privatePem, source);
+    if (readBack && isSigningKey(readBack.get()) && EVP_PKEY_eq(readBack.get(), key) == 1)
+        return std::nullopt;
+    if (source.exceededLimit > 0) {
+        ERR_clear_error();
+        return Failure{ExitCode::InputProblem, "the passphrase has " + std::to_string(passphrase->size()) +
+                                                   " bytes, but a key can be read with at most " +
+                                                   std::to_string(source.exceededLimit)};
+    }
+    return Failure{ExitCode::SigningFailed, "cannot read the new key back: " + lastOpenSslError()};
+}
+
+// A file that is about to be replaced, kept under a second name until it is known whether the new
+// one stays. The second name lies in a fresh directory beside the file, so it clashes with nothing
+// and putting the file back is a rename that needs no disk space. There is no destructor on
+// purpose: after an exception a leftover copy is better than a lost key.
+class PreviousFile {
+public:
+    explicit PreviousFile(const fs::path& file) : file_(file) {}
+
+    // Succeeds also when there is nothing to keep. A directory counts as nothing, because a file
+    // cannot replace it.
+    Status keep()
+    {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(file_, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return std::nullopt;
+        std::string directory = file_.string() + ".previous-XXXXXX";
+        if (!::mkdtemp(directory.data()))
+            return Failure{ExitCode::OutputProblem, fileError(file_, "cannot keep the previous key", errno)};
+        fs::path second = fs::path(directory) / file_.filename();
+        // A hard link leaves the file in place meanwhile. Where none can be made, the file is moved.
+        if (::link(file_.c_str(), second.c_str()) != 0 && ::rename(file_.c_str(), second.c_str()) != 0) {
+            int errnum = errno;
+            ::rmdir(directory.c_str());
+            return Failure{ExitCode::OutputProblem, fileError(file_, "cannot keep the previous key", errnum)};
+        }
+        kept_ = second;
+        return std::nullopt;
+    }
+
+    // Puts the file back under its own name. When that fails, it stays under the second name and
+    // the message of `problem` says so.
+    void restore(Failure& problem)
+    {
+        if (kept_.empty())
+            return;
+        if (::rename(kept_.c_str(), file_.c_str()) != 0) {
+            problem.message += "; the previous key could not be put back and is kept as " + kept_.string();
+            return;
+        }
+        // A rename between two links to the same file does nothing, so the second name may remain.
+        drop();
+    }
+
+    // Gives up the second name.
+    void drop()
+    {
+        if (kept_.empty())
+            return;
+        ::unlink(kept_.c_str());
+        ::rmdir(kept_.parent_path().c_str());
+        kept_.clear();
+    }
+
+private:
+    fs::path file_;
+    fs::path kept_; // empty when nothing is kept
+};
+
 } // namespace
 
 void SigningKey::Free::operator()(evp_pkey_st* key) const
@@ -113,9 +214,8 @@
     Result<std::string> pem = readWholeFile(file, 1u << 20);
     if (!pem)
         return pem.failure();
-    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
     PassphraseSource source{&passphrase};
-    EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, givePassphrase, &source) : nullptr;
+    EVP_PKEY* raw = readPrivateKey(*pem, source).release();
     // The BIO reads straight from pem's buffer, so the text can be wiped only after the parse. It
     // may hold an unencrypted key.
     OPENSSL_cleanse(pem->data(), pem->size());
@@ -130,7 +230,7 @@
     }
     // The SigningKey owns `raw` from here on, so the failure return below frees it.
     SigningKey key(raw);
-    if (!EVP_PKEY_is_a(raw, "RSA") || EVP_PKEY_get_bits(raw) != keyBits)
+    if (!isSigningKey(raw))
         return Failure{ExitCode::InputProblem, file.string() + ": not an RSA-2048 key"};
     return key;
 }
@@ -170,7 +270,7 @@
                 return Failure{ExitCode::OutputProblem, file.string() + ": exists already (use --force to replace it)"};
         }
     }
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(keyBits)));
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(keyBits)));
     if (!key)
         return Failure{ExitCode::SigningFailed, "cannot generate an RSA key: " + lastOpenSslError()};
     std::string privatePem = pemOf(key.get(), true, passphrase);
@@ -179,13 +279,26 @@
     if (privatePem.empty() || publicPem.size() != publicKeyPemLength)
         return Failure{ExitCode::SigningFailed, "cannot encode the new key: " + lastOpenSslError()};
 
-    if (Status problem = writeFileAtomically(privateFile, 0600, existing, privatePem))
+    if (Status problem = checkReadable(privatePem, key.get(), passphrase))
         return problem;
+
+    PreviousFile previousKey(privateFile);
+    if (existing == Existing::Replace) {
+        if (Status problem = previousKey.keep())
+            return problem;
+    }
+    if (Status problem = writeFileAtomically(privateFile, 0600, existing, privatePem)) {
+        previousKey.restore(*problem);
+        return problem;
+    }
     if (Status problem = writeFileAtomically(publicFile, 0644, existing, publicPem)) {
-        // A private key without its public half is of no use; do not leave it.
+        // A private key without its public half is of no use; do not leave it. The key that it
+        // replaced still belongs to the public file that is in place, so that one comes back.
         ::unlink(privateFile.c_str());
+        previousKey.restore(*problem);
         return problem;
     }
+    previousKey.drop();
     return std::nullopt;
 }
 
